The refused-image test passes if any ink appears, so it misses a registered font being lost and replaced by the built-in one. The fallback test compares only pixel counts. Both should notice when text comes out in the wrong font or place.

ARefusedImageLeavesTheRegisteredFontInPlace registers SimplexFont, offers a copy with a spoilt vertex count and then only asks that "Simplex" leaves some ink. That is too weak for what the test's name promises. A font number with nothing registered behind it falls back to the built-in font, which also leaves ink. If the refusal dropped the registered font, the text would come out in the wrong face and ink.empty() would still be false. The fallback test has a milder form of the same gap, because it compares only the pixels count of the two drawings.

I draw the text once before the bad registration and keep that Ink as the reference. After the refusal the same call must give the same pixel count and the same box. I also read GraphResult after the second drawing. Register has already read and cleared the code of the refusal, so anything left there comes from the drawing, and a lost font would show as grFontNotFound whatever its ink looked like. Comparing against the built-in font and expecting a difference is the other option, but it would say only that the face is not the built-in one, not that it is unchanged.

For the box I compare the printed form of Ink, since its stream operator writes the minimum and maximum of x and y. The pixel count is not part of that text, so it keeps its own check. This is still a summary and not a pixel-by-pixel comparison, but together with the error code it is enough here.

Suppose the refusal did lose SimplexFont. The present check sees a non-empty Ink and passes, while the new one gets grFontNotFound where it expects grOk. In the fallback test, two drawings of 200 pixels each, one starting at x 10 and the other at x 20, pass today and fail once the boxes are compared. I also pin the error value that Register hands back, which this test currently ignores.

@@ -122,14 +122,21 @@
 
 TEST_F(FontRegistration, ARefusedImageLeavesTheRegisteredFontInPlace) {
     ASSERT_EQ(RegisterBGIfont(SimplexFontImage.data, SimplexFontImage.size), SimplexFont);
+    const Ink before = TextInk(SimplexFont, 4, LeftText, TopText, 10, 10, "Simplex");
+    ASSERT_FALSE(before.empty());
     std::vector<unsigned char> bad = Copy(SimplexFontImage);
     // Only the vertex count is spoilt; the name is still that of the font registered above, so the
     // refusal concerns a number already in use.
     PutU32(bad, fontimg::kOffVertexCount, 0x7FFFFFFF);
     int error = 0;
     EXPECT_EQ(Register(bad, error), grInvalidFont);
-    Ink ink = TextInk(SimplexFont, 4, LeftText, TopText, 10, 10, "Simplex");
-    EXPECT_FALSE(ink.empty());
+    EXPECT_EQ(error, grInvalidFont);
+    const Ink after = TextInk(SimplexFont, 4, LeftText, TopText, 10, 10, "Simplex");
+    // A lost font would fall back to the built-in one, which leaves ink too. So the style must be
+    // accepted without an error and the drawing must match the one from before the refusal.
+    EXPECT_EQ(GraphResult(), grOk);
+    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_EQ(testing::PrintToString(after), testing::PrintToString(before));
 }
 
 TEST_F(FontRegistration, UnregisteredFontFallsBackToTheBuiltInOne) {
@@ -139,9 +146,11 @@
     EXPECT_EQ(GraphResult(), grFontNotFound);
     Ink lcom = TextInk(10, 4, LeftText, TopText, 10, 10, "Text");
     Ink builtIn = TextInk(DefaultFont, 4, LeftText, TopText, 10, 10, "Text");
-    // Without this, two blank drawings would satisfy the comparison below.
+    // Without this, two blank drawings would satisfy the comparisons below.
     EXPECT_FALSE(builtIn.empty());
     EXPECT_EQ(lcom.pixels, builtIn.pixels);
+    // An Ink prints as its box, so this catches an equal number of pixels in another place.
+    EXPECT_EQ(testing::PrintToString(lcom), testing::PrintToString(builtIn));
     // 42 gets a different code from 10: it is refused as a number, while 10 is a number with no
     // font behind it.
     SetTextStyle(42, 0, 4);
